The scene music test follows one music through one start and one fading stop. It does not show that a looping scene music goes on past the end of its file, that it follows a music volume changed while it sounds, that it can be paused and resumed, or that ending one music leaves another alone. It also does not show that music played after the fading stop is audible at the stored volume again. Please cover these cases end to end through the engine's audio, keeping every present check, so that regressions in them are caught.

The present test starts the scene's music, reads one volume, fades it out and checks that it is gone. That covers the beginning and the end of a music's life. A player spends most of the time between those two points, where the music loops, the volume is changed from the settings, the game pauses, and another music may sound on the same channel. None of that is observed here.

The project text is part of the reason. Its `bgmList` holds a single record, id 1, so no check can tell an operation on one music from an operation on the whole channel. A `stopBgm(1, ...)` that wrongly stopped everything would look correct. I therefore need a second music in the fixture, and its own volume must differ from the first so that a mixed-up scale shows in the numbers.

The second record can use the same `tone.ogg` file. That needs no new fixture file, and it gives a direct comparison: two instances of identical length, one looped and one not. I give it a volume of 80 against the 50 of music 1. At the stored 60 % the engine should then report 0.6 × 0.8 = 0.48 for music 2 and 0.6 × 0.5 = 0.3 for music 1.

The new cases all need the same opening: ask the game manager for the change, wait until something sounds, step one more frame, and find the audio id. Copying those lines into every test would hide what each case is about. I move them into a fixture helper that returns -1 when the music does not sound, because gtest's fatal assertions cannot be used in a function that returns a value. The caller's `ASSERT_GE(id, 0)` then covers the failed wait as well, so the existing test keeps that check.

`musicAudioId` looks up id 1 with a fixed number, so it has to take the music's id as a parameter. The repeated `for` loops around `frame()` become a call with a count. The factors 0.6 and 0.5 get names, because they now appear in several tests and the reader should see which one is the player's setting and which one is the record's volume.

For looping, checking `isLoop` is not enough: it proves that the flag reached the engine, not that the sound survives its end. The new test asks the engine for the duration and steps one and a half durations plus ten frames. For a file of 2 seconds at 60 frames per second that is about 190 frames. Music 2 is started without the loop just before, and it must have ended by then while music 1 is still `PLAYING` under the same audio id.

That comparison matters. If only music 1 were checked, a clock that failed to advance would also pass, because nothing would ever end. With music 2 in the same run, its disappearance proves that the frames really went past the end of the file. The ten extra frames keep the margin safe should the file be very short, and taking the duration from the engine avoids writing the length of the fixture into the test.

For the volume, `AudioManager` promises that a new master volume takes effect at the next update whatever the seconds. With both musics sounding, a master volume of 0.2 should give 0.2 × 0.5 = 0.1 for music 1 and 0.2 × 0.8 = 0.16 for music 2. Raising it to 1.0 should give 0.5 and 0.8. An implementation that applied the master volume only when an instance starts would still satisfy the present test's first reading of 0.3, but it would fail here.

I leave the mute flag out of this case. The manager says that a master volume reads 0 while muted, but how that reaches a sounding instance would still have to be checked, and a volume change already exercises the route from the master volume to the engine. I also step two frames after each change instead of one, since the case is about the resulting volumes and not about the exact frame in which they arrive.

For pausing, the state alone would be a weak check. The test also records the playing position after the pause and compares it thirty frames later, so that a pause which only changes a flag is caught. The manager must still count the music as playing, because a paused music has not ended. Music 2 must stay `PLAYING` meanwhile, which pins the pause to one id. After resuming, the position has to move again and the volume has to be the 0.3 it was before.

For the selective stop, I use `stopBgm` with half a second on music 1 only. After 15 frames, a quarter of a second, its volume must lie strictly between 0 and 0.3, and after 35 frames it must be gone. I do not demand exactly half the volume at that point, because the manager's description promises a fade but no particular curve. Music 2 has to stay at 0.48 both times, which is the part that a channel-wide fade would break.

The fading stop in the existing test deserves one more step. It already checks that `getBgmVolume` is 0.6 again afterwards, but that is the manager's own number. Playing music 1 once more and reading 0.3 from the engine shows that the restored master volume is what a listener gets. I start it through `playBgm` and not through a second music change, because how the game manager treats a change to the same music is a separate question that would still have to be checked.

The existing expectations keep their values. The first reading remains 0.6 × 0.5 within 1e-5, the half-way reading remains 0.3 × 0.5 within 0.02, and the frame counts stay at 16 and 20. The only difference in order is that the loop flag and the `isPlayingBgm` check are read one frame later, after the helper's extra step, which should not matter for a looping music.

The work stays within the tests, so nothing the game does is different. A failure in one of the new cases should point at a single behaviour: looping, the master volume, pausing, or the stop of one id. That is also why I make them separate tests and do not extend the first one into a long scenario, where an early fatal assertion would hide everything after it.

@@ -1,6 +1,8 @@
 // A scene's music end to end: the game manager's music change on a scene
 // move plays it through the audio manager at the stored volume settings, and
-// a fading stop ends it; seen through the engine's audio (on its clock).
+// a fading stop ends it. In between it loops, follows the player's volume,
+// pauses and resumes, and ends without touching another music. Seen through
+// the engine's audio (on its clock).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -29,13 +31,20 @@
 using ChangeType = zerv::data::EnumBgmChangeType;
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Scene 1 plays music 1 (at half its file's volume) in a loop.
+// The player's stored music volume, and the volumes of music 1 and music 2.
+constexpr float kStoredVolume = 0.6f;
+constexpr float kSceneMusicVolume = 0.5f;
+constexpr float kOtherMusicVolume = 0.8f;
+
+// Scene 1 plays music 1 (at half its file's volume) in a loop. Music 2 is the
+// same file at another volume; no scene plays it.
 const char* const kProject = R"({
   "transitionFlow": {}, "transitionPortalList": [], "playerCharacter": [[], [], [], []],
   "screenWidth": 320, "screenHeight": 240, "tileWidth": 16, "tileHeight": 16,
   "soundSetting": {"bgmVolume": 100, "seVolume": 100, "voiceVolume": 100},
-  "bgmList": [{"id": 1, "name": "Tone", "folder": false, "filename": "tone.ogg", "volume": 50, "loop": true}],
+  "bgmList": [
+    {"id": 1, "name": "Tone", "folder": false, "filename": "tone.ogg", "volume": 50, "loop": true},
+    {"id": 2, "name": "Other tone", "folder": false, "filename": "tone.ogg", "volume": 80, "loop": true}],
   "sceneList": [
     {"id": 1, "name": "Field", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
      "bgmId": 1, "loopBgmFlag": true, "playBgmType": 0}]
@@ -58,7 +67,7 @@
             project = zerv::data::ProjectData::create(doc, std::string(ZERV_FIXTURES_DIR) + "/audio/");
         }
         ASSERT_TRUE(project);
-        // The player's stored settings: music at 60 %.
+        // The player's stored settings: music at 60 % (kStoredVolume).
         rapidjson::Document stored;
         stored.Parse(R"({"bgmVolume": 60})");
         project->getSoundSetting()->deserialize(stored);
@@ -97,6 +106,9 @@
         audio->update(kFrame);
         AudioEngine::update(kFrame);
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // Frames until the music sounds (its preload runs on the loader thread).
     bool waitForMusic() {
         for (int i = 0; i < 500; ++i) {
@@ -106,8 +118,18 @@
         }
         return false;
     }
-    int musicAudioId() const {
-        const std::unique_ptr<AudioManager::AudioInfoList>* instances = audio->getBgmList().find(1);
+    // Plays the scene's music as a scene move does. Its audio id, one frame
+    // after it began to sound; -1 when it does not sound.
+    int startSceneMusic() {
+        GameManager::BgmInfo sceneMusic;
+        manager->calcMoveBgmEffect(0.0f, ChangeType::Change, false, {sceneMusic}, false);
+        if (!waitForMusic()) return -1;
+        frame();
+        return musicAudioId(1);
+    }
+    // The engine's id of the music's first instance; -1 when it has none.
+    int musicAudioId(int bgmId) const {
+        const std::unique_ptr<AudioManager::AudioInfoList>* instances = audio->getBgmList().find(bgmId);
         return instances && !(*instances)->empty() ? (*instances)->begin()->first : -1;
     }
 
@@ -123,27 +145,98 @@
 };
 
 TEST_F(SceneMusicTest, TheScenesMusicPlaysAtTheStoredVolumeAndAFadingStopEndsIt) {
-    GameManager::BgmInfo sceneMusic;
-    manager->calcMoveBgmEffect(0.0f, ChangeType::Change, false, {sceneMusic}, false);
-    ASSERT_TRUE(waitForMusic());
+    const int id = startSceneMusic();
+    ASSERT_GE(id, 0);
     ASSERT_TRUE(audio->isPlayingBgm(1));
-    const int id = musicAudioId();
-    ASSERT_GE(id, 0);
     EXPECT_TRUE(AudioEngine::isLoop(id));
-    frame();
-    EXPECT_NEAR(AudioEngine::getVolume(id), 0.6f * 0.5f, 1e-5);
+    EXPECT_NEAR(AudioEngine::getVolume(id), kStoredVolume * kSceneMusicVolume, 1e-5);
 
     // A fading stop over half a second: quieter half way, silent and ended
     // after it, and the master volume back where it was.
     manager->calcMoveBgmEffect(0.5f, ChangeType::Stop, true, {}, false);
-    for (int i = 0; i < 16; ++i) frame();
-    EXPECT_NEAR(AudioEngine::getVolume(id), 0.3f * 0.5f, 0.02f);
-    for (int i = 0; i < 20; ++i) frame();
+    frames(16);
+    EXPECT_NEAR(AudioEngine::getVolume(id), 0.5f * kStoredVolume * kSceneMusicVolume, 0.02f);
+    frames(20);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_FALSE(audio->isPlayingBgm(1));
     EXPECT_FLOAT_EQ(audio->getBgmVolume(), 0.6f);
     EXPECT_FALSE(manager->getIsBgmFadeOut());
+
+    // Music played after it sounds at the stored volume again.
+    ASSERT_TRUE(audio->playBgm(1, true) != nullptr);
+    frames(2);
+    EXPECT_NEAR(AudioEngine::getVolume(musicAudioId(1)), kStoredVolume * kSceneMusicVolume, 1e-5);
+}
+
+TEST_F(SceneMusicTest, TheScenesMusicGoesOnPastTheEndOfItsFile) {
+    const int id = startSceneMusic();
+    ASSERT_GE(id, 0);
+    const float duration = AudioEngine::getDuration(id);
+    ASSERT_GT(duration, 0.0f);
+    // The same file without the loop ends within the same frames.
+    ASSERT_TRUE(audio->playBgm(2, false) != nullptr);
+    ASSERT_TRUE(audio->isPlayingBgm(2));
+    frames(static_cast<int>(duration * 1.5f / kFrame) + 10);
+    EXPECT_FALSE(audio->isPlayingBgm(2));
+    EXPECT_TRUE(audio->isPlayingBgm(1));
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+}
+
+TEST_F(SceneMusicTest, AChangedMusicVolumeReachesTheMusicThatSounds) {
+    const int id = startSceneMusic();
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(audio->playBgm(2, true) != nullptr);
+    const int other = musicAudioId(2);
+    ASSERT_GE(other, 0);
+    // Down, then up: each music keeps its own share of the player's volume.
+    for (const float volume : {0.2f, 1.0f}) {
+        audio->setBgmVolume(volume, 0.0f);
+        frames(2);
+        EXPECT_FLOAT_EQ(audio->getBgmVolume(), volume);
+        EXPECT_NEAR(AudioEngine::getVolume(id), volume * kSceneMusicVolume, 1e-5);
+        EXPECT_NEAR(AudioEngine::getVolume(other), volume * kOtherMusicVolume, 1e-5);
+    }
+}
+
+TEST_F(SceneMusicTest, APausedMusicHoldsItsPlaceUntilItIsResumed) {
+    const int id = startSceneMusic();
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(audio->playBgm(2, true) != nullptr);
+    const int other = musicAudioId(2);
+    audio->pauseBgm(1);
+    frame();
+    const float pausedAt = AudioEngine::getCurrentTime(id);
+    frames(30);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), pausedAt);
+    EXPECT_TRUE(audio->isPlayingBgm(1));
+    EXPECT_EQ(AudioEngine::getState(other), AudioEngine::AudioState::PLAYING);
+
+    audio->resumeBgm(1);
+    frames(3);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    EXPECT_NE(AudioEngine::getCurrentTime(id), pausedAt);
+    EXPECT_NEAR(AudioEngine::getVolume(id), kStoredVolume * kSceneMusicVolume, 1e-5);
+}
+
+TEST_F(SceneMusicTest, AStopOfOneMusicLeavesTheOtherAsItIs) {
+    const int id = startSceneMusic();
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(audio->playBgm(2, true) != nullptr);
+    const int other = musicAudioId(2);
+    frames(2);
+    audio->stopBgm(1, 0.5f);
+    frames(15);
+    EXPECT_GT(AudioEngine::getVolume(id), 0.0f);
+    EXPECT_LT(AudioEngine::getVolume(id), kStoredVolume * kSceneMusicVolume);
+    EXPECT_NEAR(AudioEngine::getVolume(other), kStoredVolume * kOtherMusicVolume, 1e-5);
+    frames(20);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
+    EXPECT_FALSE(audio->isPlayingBgm(1));
+    EXPECT_TRUE(audio->isPlayingBgm(2));
+    EXPECT_NEAR(AudioEngine::getVolume(other), kStoredVolume * kOtherMusicVolume, 1e-5);
 }
 
 }  // namespace
